Integer draws between bounds are uneven when the range is wide. Each draw scales a single 32-bit word onto the range. With 3221225472 possible values, every third value therefore comes up twice as often as its neighbours.

Random::Range(int, int), SystemRandom::Next(maxExclusive) and SystemRandom::Next(minInclusive, maxExclusive) should give every value in the range practically the same chance, however wide the range is. SystemRandom should still use one draw per call. For a given seed, some integer results may change, mostly in wide ranges, and a shared draw may advance the stream by a second word. Empty ranges and exceptions stay as they are.

Random::Range(int, int) computes the span in 64 bits, multiplies one word from NextWord by it and keeps the upper 32 bits of the product as the offset. The two bounded SystemRandom::Next overloads do the same with the upper half of NextUInt64. This is better than a remainder, and it never leaves the range. However, a single word has only 4294967296 values to share out, and that number rarely divides evenly by the span.

For a small span the unevenness is negligible. With a span of 10, each value receives about 429 million words, and one word more or less makes no practical difference. The trouble grows with the span. Once the span is a large part of 2^32, each value receives only one or two words, so one extra word doubles its chance.

Random::Range(-1610612736, 1610612736) shows this clearly, because its span is 3221225472, exactly three quarters of 2^32. Under the present lines the words 0 and 1 both give offset 0, the word 2 gives offset 1 and the word 3 gives offset 2. The same pattern repeats for every four words. Offsets divisible by 3 therefore take half of all draws, and the other two residues take a quarter each.

The discarded lower half of the product holds the information needed to correct this. It is the fractional part of the scaled position, and today the code drops it. If I scale a second word onto the span and add its upper half to that fraction, the sum sometimes reaches 2^32. In that case the offset goes up by one. The result is the same as scaling one 64-bit number onto the span, so the counts of 64-bit inputs per value differ by at most one.

For the same range the new lines treat the word 1 differently. Its product has offset 0 and fraction 3221225472. A second word of 1431655765 contributes 1073741823, the sum is 4294967295, and the offset stays 0. A second word of 1431655766 contributes 1073741824, the sum reaches 4294967296, and the offset becomes 1. Offset 0 then gets all of word 0 and about a third of word 1, which is the four thirds of a word that every offset should receive.

The small case keeps its familiar values. With a span of 10, the word 0x80000000 gives offset 5 with a fraction of 0. The largest word gives offset 9 with a fraction of 4294967286. In both cases the fraction plus the span does not exceed 4294967296, so no second word can change the answer. Both results are the same before and after.

The usual alternative is to reject words that fall into the uneven part and draw again. I decide against it for two reasons. Rejection has no fixed upper limit on the number of draws, and a shared stream stuck at zero would loop forever for a span such as 10, where the present code simply returns the minimum. It would also make SystemRandom take more than one step for some calls. The carry approach takes at most two words and contains no loop.

In SystemRandom the second word costs nothing. NextUInt64 already returns 64 bits, and the bounded overloads use only the upper 32. The lower 32 can serve as the second word, so each call still steps the state once. Equal bounds still use up their draw, because the draw happens whatever the span is, and a span of 0 yields an offset of 0. The range checks that throw stay in front of the draw, as they do now.

The shared stream has only 32 bits per word, so it does need another call to NextWord. I want that call only when it can matter. A second word contributes at most span - 1, so it can cause a carry only if the fraction plus the span is greater than 2^32. When that condition fails, the first word settles the offset. A span that is a power of two never meets the condition, because its fraction is always a multiple of the span.

This has a visible consequence: an extra word shifts everything drawn later from the shared stream. For the span of 3221225472, half of the first words need a second one. For a span of 10, at most nine of the 4294967296 possible words do. The game picks load screens and police car presets with Random::Range(0, size), and its helpers call Next with an element count, so those picks practically always keep their present results. A wide range, by contrast, must give different numbers for a given seed, since that is the point of the change.

SystemRandom::Next() without arguments scales onto 2147483647 values, and I leave its arithmetic alone. 2^32 is twice that number plus 2, so two values receive three words and all others receive two. That remaining error is tiny, whereas mixing in the lower half would change about a quarter of its results by one. I add this reasoning to its comment, so that nobody later takes the difference from the other overloads for an oversight.

I keep the arithmetic in small constexpr functions that work on plain integers, separate from the code that draws. One scales a word into offset and fraction, one decides whether a second word matters, and one adds the second word. Range and the Next overloads then differ only in where the second word comes from. The public signatures do not change, so callers compile as before.

Because these functions are constexpr, static_assert can pin the exact boundary cases beside them. The checks cover the two second words on either side of the carry for the wide span, the familiar values for a span of 10, a power of two, a span of 0 and the full int span. In the last case the largest input must give 4294967294, one below the span, which shows that the carry cannot push a result out of range.

A runtime test should draw many values from Range(-1610612736, 1610612736), subtract the minimum in 64 bits and count the offsets by their remainder modulo 3. Each remainder should take about a third, where the present code gives a half and two quarters. The same test fits SystemRandom::Next with both bounds. A further test should check that an empty Range leaves Random::state() unchanged, and that Next with equal bounds still advances its generator by exactly one draw.

@@ -4,6 +4,10 @@
  * vectors, rotations and colours advance the same sequence, and the number and order of calls
  * decide what comes next. The shared stream seeds itself on first use unless a seed or state was
  * set before; default-constructed objects take their start from a third state of their own.
+ *
+ * Integers between given bounds are scaled from 64 random bits, so every value has practically the
+ * same chance however wide the range is. A separate object has those bits in one draw. The shared
+ * stream yields 32 at a time and takes a second word only when that word can change the result.
  */
 #include "engine/device/Random.h"
 
@@ -39,6 +43,63 @@
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
   return z ^ (z >> 31);
 }
+
+// How many values a 32-bit word can take.
+constexpr std::uint64_t kWordValues = 1ULL << 32U;
+
+// A random word scaled onto [0, span): the whole part, and what lies behind the point in units of
+// 2^-32.
+struct ScaledWord {
+  std::uint32_t offset = 0;
+  std::uint32_t fraction = 0;
+};
+
+// The span may be anything from 0 to 2^32 - 1, so the product always fits 64 bits.
+constexpr ScaledWord ScaleWord(std::uint32_t word, std::uint64_t span) {
+  const std::uint64_t product = static_cast<std::uint64_t>(word) * span;
+  return {static_cast<std::uint32_t>(product >> 32U), static_cast<std::uint32_t>(product)};
+}
+
+// Whether a second word could still raise the offset. It adds at most span - 1 to the fraction, so
+// a smaller fraction cannot carry. For a power of two this is never true.
+constexpr bool NeedsSecondWord(const ScaledWord& first, std::uint64_t span) {
+  return first.fraction + span > kWordValues;
+}
+
+// Continues the scaling with 32 more bits, which is the same as scaling one 64-bit number. The
+// result stays below the span, since that number is below 2^64.
+constexpr std::uint32_t AddSecondWord(const ScaledWord& first, std::uint32_t word, std::uint64_t span) {
+  const std::uint64_t sum = first.fraction + ((static_cast<std::uint64_t>(word) * span) >> 32U);
+  return first.offset + static_cast<std::uint32_t>(sum >> 32U);
+}
+
+// An offset in [0, span) from 64 random bits, the high half first; 0 for an empty span.
+constexpr std::uint32_t OffsetFromBits(std::uint64_t bits, std::uint64_t span) {
+  const ScaledWord first = ScaleWord(static_cast<std::uint32_t>(bits >> 32U), span);
+  return AddSecondWord(first, static_cast<std::uint32_t>(bits), span);
+}
+
+// Three quarters of 2^32. One word alone would give offset 0 for the words 0 and 1, but offset 1
+// only for the word 2 and offset 2 only for the word 3.
+constexpr std::uint64_t kWideSpan = 3ULL << 30U;
+
+// The word 1 is shared between the offsets 0 and 1; a third of the second words keep it at 0.
+static_assert(NeedsSecondWord(ScaleWord(1U, kWideSpan), kWideSpan));
+static_assert(AddSecondWord(ScaleWord(1U, kWideSpan), 1431655765U, kWideSpan) == 0U);
+static_assert(AddSecondWord(ScaleWord(1U, kWideSpan), 1431655766U, kWideSpan) == 1U);
+static_assert(!NeedsSecondWord(ScaleWord(3U, kWideSpan), kWideSpan));
+static_assert(OffsetFromBits(0x100000000ULL, kWideSpan) == 0U);
+static_assert(OffsetFromBits(0x1FFFFFFFFULL, kWideSpan) == 1U);
+
+// Small spans and powers of two are settled by the first word in these cases.
+static_assert(ScaleWord(0x80000000U, 10U).offset == 5U);
+static_assert(ScaleWord(0xFFFFFFFFU, 10U).offset == 9U);
+static_assert(!NeedsSecondWord(ScaleWord(0xFFFFFFFFU, 10U), 10U));
+static_assert(!NeedsSecondWord(ScaleWord(0xFFFFFFFFU, 8U), 8U));
+
+// The ends: an empty span, and the largest input on the full span of an int range.
+static_assert(OffsetFromBits(~0ULL, 0U) == 0U);
+static_assert(OffsetFromBits(~0ULL, 4294967295ULL) == 4294967294U);
 
 RandomGeneratorState Seeded(int seed) {
   // Each word from the previous by the Mersenne-twister initialisation step; the
@@ -74,6 +135,14 @@
   return s.s3;
 }
 
+// An offset in [0, span) from the shared stream. It takes one word, or two when the first leaves
+// the offset open: at most 9 of the 2^32 words do for a span of 10, half of them for kWideSpan.
+std::uint32_t NextOffset(std::uint64_t span) {
+  const ScaledWord first = ScaleWord(NextWord(), span);
+  if (!NeedsSecondWord(first, span)) return first.offset;
+  return AddSecondWord(first, NextWord(), span);
+}
+
 }  // namespace
 
 void Random::InitState(int seed) {
@@ -98,8 +167,9 @@
   // Widened to 64 bits because the span can exceed an int: the full range gives 4294967295.
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
   // Scales the word instead of taking a remainder: with a span of 10, the word 0x80000000 gives 5
-  // and the largest word gives 9.
-  const std::uint64_t offset = (static_cast<std::uint64_t>(NextWord()) * span) >> 32U;
+  // and the largest word gives 9. A wide span may take a second word, which moves the sequence on
+  // by two.
+  const std::uint32_t offset = NextOffset(span);
   return static_cast<int>(minInclusive + static_cast<std::int64_t>(offset));
 }
 
@@ -195,20 +265,26 @@
 std::uint64_t SystemRandom::NextUInt64() { return SplitMix(state_); }
 
 int SystemRandom::Next() {
-  // The top 32 bits scaled onto [0, 2^31 - 1).
+  // The top 32 bits scaled onto [0, 2^31 - 1). They are enough for this one span: 2^32 is twice
+  // the span plus 2, so two values get three words each and all the others get two. The low half
+  // is left out to keep the results of existing seeds.
   return static_cast<int>(((NextUInt64() >> 32U) * 2147483647ULL) >> 32U);
 }
 
 int SystemRandom::Next(int maxExclusive) {
   if (maxExclusive < 0) throw std::out_of_range("SystemRandom::Next: maxExclusive is negative");
-  return static_cast<int>(((NextUInt64() >> 32U) * static_cast<std::uint64_t>(maxExclusive)) >> 32U);
+  // The low half of the draw settles what the high half leaves open, so a call takes one draw
+  // whatever the bound is. A bound of 0 gives 0.
+  return static_cast<int>(OffsetFromBits(NextUInt64(), static_cast<std::uint64_t>(maxExclusive)));
 }
 
 // Unlike Random::Range, swapped bounds throw, and equal bounds still use up a draw.
 int SystemRandom::Next(int minInclusive, int maxExclusive) {
   if (minInclusive > maxExclusive) throw std::out_of_range("SystemRandom::Next: minInclusive > maxExclusive");
   const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-  const std::uint64_t offset = ((NextUInt64() >> 32U) * span) >> 32U;
+  // All 64 bits count here too; the span can be nearly 2^32, where 32 bits would leave some values
+  // twice as likely as others.
+  const std::uint32_t offset = OffsetFromBits(NextUInt64(), span);
   return static_cast<int>(minInclusive + static_cast<std::int64_t>(offset));
 }
 
